The word-boundary methods of EditBuffer each spell out their own character scans for stretches of blanks and non-blanks, so the bounds checks are repeated six times. Have that scanning stated once per direction, with every result for Ctrl+arrows and word selection unchanged.

previousWordStart, nextWordStart and wordAround all do the same basic thing: from a position, they walk left or right while the characters stay blank, or stay non-blank. Today that is six while loops, each with its own bound and its own index. The leftward loops must test pos - 1 and the rightward ones pos, which is easy to get wrong when one copy is altered. The two loops in wordAround already show the general form, because they compare isBlank with the flag inBlanks instead of hard-coding the answer.

I therefore take that form and put it next to isBlank as two local functions, runStart for the leftward walk and runEnd for the rightward one. Each takes the text, a position and the blankness to stay within. A single function with a direction argument would be shorter, but it would have to choose the index and the bound inside the loop, and that is the part I want to keep plain. Private methods would mean touching the class declaration for something that only needs the text.

With "ab  cd", previousWordStart(4) now walks over the blanks to 2 and then over the letters to 0. The new version calls runStart with true, which gives 2, and then with false, which gives 0. nextWordStart(1) goes to 2 and then to 4 both ways. For wordAround(1), inBlanks is false, so first is 0 and last is 2 before the trailing spaces are taken, again both ways.

The clamping of pos stays in the three methods, so the helpers always get a position within the text. In empty text both return 0 at once. The step that extends a word over trailing spaces and tabs stays separate, because it must stop at CR and LF while isBlank accepts them; using runEnd there would change what a double click selects on the last word of a line. A test should pin that case with "ab\r\ncd", where wordAround(0) gives {0, 2}, along with positions at 0, at the end and past the end.

@@ -14,6 +14,17 @@
 // CR and LF count as blanks here, so word moves treat line breaks like spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of blanks (or of non-blanks, when blank is false) that touches pos starts to its
+// left and ends to its right; pos itself when there is no such run on that side.
+size_t runStart(std::string_view text, size_t pos, bool blank) {
+  while (pos > 0 && isBlank(text[pos - 1]) == blank) --pos;
+  return pos;
+}
+size_t runEnd(std::string_view text, size_t pos, bool blank) {
+  while (pos < text.size() && isBlank(text[pos]) == blank) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -99,25 +110,20 @@
 
 size_t EditBuffer::previousWordStart(size_t pos) const {
   pos = std::min(pos, size());
-  while (pos > 0 && isBlank(text_[pos - 1])) --pos;
-  while (pos > 0 && !isBlank(text_[pos - 1])) --pos;
-  return pos;
+  return runStart(text_, runStart(text_, pos, true), false);
 }
 
 size_t EditBuffer::nextWordStart(size_t pos) const {
   pos = std::min(pos, size());
-  while (pos < size() && !isBlank(text_[pos])) ++pos;
-  while (pos < size() && isBlank(text_[pos])) ++pos;
-  return pos;
+  return runEnd(text_, runEnd(text_, pos, false), true);
 }
 
 std::pair<size_t, size_t> EditBuffer::wordAround(size_t pos) const {
   pos = std::min(pos, size());
   // At the end of the text the character before pos decides; in empty text pos counts as a word.
   bool inBlanks = pos == size() ? pos > 0 && isBlank(text_[pos - 1]) : isBlank(text_[pos]);
-  size_t first = pos, last = pos;
-  while (first > 0 && isBlank(text_[first - 1]) == inBlanks) --first;
-  while (last < size() && isBlank(text_[last]) == inBlanks) ++last;
+  size_t first = runStart(text_, pos, inBlanks);
+  size_t last = runEnd(text_, pos, inBlanks);
   // A word also takes the spaces and tabs after it, but not CR or LF: in "ab  cd", pos 1 gives {0,
   // 4}.
   if (!inBlanks)
